When a context-menu command test fails because a row does not offer the expected command, or because the feature to act on cannot be found, the failure says too little. It does not show what was there instead, and a missing current part surfaces only as a bare optional error. A command that is not offered should stop the test there. Each of these failures should name the command and the row, and say what was found.

The helper offered searches the row's menu for an action of the wanted kind. When there is none, it records a failure naming the kind and the row, and then returns a separator action as if the search had succeeded. The caller does not check that value against the kind it asked for, so the test goes on with a divider in place of a command. Carrying out that divider probably adds a second, misleading failure, and the later checks then look at a tree on which the command never ran. The first message also leaves out what the menu did hold, which is the first thing I would want to know.

The feature lambda in carryOut has the same weakness. It calls value() on hub.currentPart(), and currentPart is empty in an assembly when nothing is selected. The result is a std::bad_optional_access that mentions neither the command nor the row. If there is a part but none of its features has the id, the text is only "no such feature". These two situations have different causes: either the selection is wrong, or the row's id does not belong to the current part. The messages should keep them apart.

I throw std::logic_error from offered, because the lambda in carryOut already reports a failed lookup that way. GoogleTest turns an exception that leaves the test body into a failure of that test, so nothing passes silently. The alternative is to keep ADD_FAILURE and teach carryOut to ignore a separator, but then the test would still continue on a tree that was never changed. The price of throwing is that the failure no longer carries the source line of ADD_FAILURE and that later checks in the same test do not run. I accept this because the commands build on each other, and the message now identifies the command and the row.

Take a row named "e" whose menu holds renameEntry and removeEntry, and a test that asks for duplicateEntry. At present the message is "duplicateEntry is not offered for e", and a separator comes back. With the new lines the test stops with "duplicateEntry is not offered for e; its menu holds renameEntry, removeEntry". For deleteFeature on a row "Sketch 1" with no current part, the present result is the bare optional error, and the new text is "deleteFeature of Sketch 1: there is no current part". If the part holds only a feature "Boss" with another id, "no such feature" becomes "deleteFeature of Sketch 1: not in the current part, which holds Boss".

A menu or a part can also be empty, and a message ending in a blank would look like a formatting mistake, so the shared helper listed writes "nothing" in that case. The successful paths keep their results: the first action of the wanted kind is still returned, and so is the first feature with the matching id. The existing tests already exercise those paths, so they need no new expectations.

@@ -24,23 +24,38 @@
     return names;
 }
 
-// The action of that kind in the row's menu; it must be offered.
+// "a, b, c", or "nothing": what a failure says was there instead.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The action of that kind in the row's menu; it must be offered. The test ends here when it is not:
+// the steps after a command build on the tree it leaves.
 ContextMenuAction offered(Kind kind, const FeatureTreeNode& row, const EditorHub& hub) {
+    std::vector<std::string> others;
     for (const ContextMenuAction& action : ContextMenuBuilder::actions(row, hub)) {
         if (action.kind == kind) return action;
+        others.push_back(describe(action));
     }
-    ADD_FAILURE() << describe(ContextMenuAction::of(kind)) << " is not offered for " << row.name;
-    return ContextMenuAction::of(Kind::separator);
+    throw std::logic_error(describe(ContextMenuAction::of(kind)) + " is not offered for " + row.name +
+                           "; its menu holds " + listed(others));
 }
 
 // What the sidebar does with a chosen action; features are found through the row's own feature id.
 void carryOut(const ContextMenuAction& action, const FeatureTreeNode& row, EditorHub& hub) {
     const auto feature = [&]() -> DOdi::Feature {
         const UUID id = row.featureID.value_or(row.id);
-        const DOdi::PartV1_0 part = hub.currentPart().value();
-        for (const DOdi::Feature& candidate : part.features)
+        const std::string command = describe(action) + " of " + row.name;
+        const auto part = hub.currentPart();
+        if (!part) throw std::logic_error(command + ": there is no current part");
+        std::vector<std::string> others;
+        for (const DOdi::Feature& candidate : part->features) {
             if (candidate.id() == id) return candidate;
-        throw std::logic_error("no such feature");
+            others.push_back(candidate.name());
+        }
+        throw std::logic_error(command + ": not in the current part, which holds " + listed(others));
     };
     AssemblyEditing& assembly = hub.assemblyEditing();
     DocumentSessions& sessions = hub.documentSessions();
